The preview benchmark leaves each program run's pages in the project's page-layout object, but it reports nothing about that step. Its duration is not measured, a write that the project refuses goes unnoticed, and so does a project that cannot be opened. Please have the benchmark report how long that step takes and how many project transactions it needs, with the first run kept apart from the later ones. It should also say when the project refused the write, and why, or that there was no project to measure. The existing preview figures, the ratio and the exit codes should stay as they are.

In the loop, `RecordPrintedPages` runs as a bare statement between the program's sample and the baseline's sample. No timer surrounds it and its return value is dropped. The three closing `printf` calls cover the program, the baseline and the ratio, so a reader of the output cannot tell that a project write took place, let alone what it cost.

That step deserves its own figure because it is the one part of a preview that reaches the project. The renderer draws from memory only, and the program's headers say that every write to the project costs several disk syncs. If recording ever goes back to writing page by page, the window gets slower when the preview closes, while the ratio printed here does not move. A transaction count exposes that kind of regression better than milliseconds do, because it does not depend on the disk.

I could simply move the call inside the timed preview, but I decide against it. The baseline has no counterpart for the project write, so the ratio would then mix drawing with disk syncs, and its stated target of 1.5 would mean something else. Timing the step separately leaves `program`, `baseline` and `p / b` untouched, and the existing three output lines keep their text and order. The new figures come after them.

A single median over all runs would hide exactly what matters. `RecordPrintedPages` writes only what changed, so a second job of the same pages writes nothing. Take ten runs, the default, and assume for illustration that the first recording takes 12.0 ms and the other nine take 0.3 ms each. `median` sorts the values and returns the one at index 5, which is 0.3, so the expensive write vanishes from the result. Under the present lines neither number appears at all. With the first run printed on its own, the output shows 12.0 ms for it and a median of 0.3 ms over 9 later runs.

Splitting off the first run creates an edge case. `runs` is clamped to at least 1, so with RUNS given as 1 there is one record and no later one. Calling `median` on an empty vector would read `v[0]` of nothing, which is undefined behaviour. The line for the later runs is therefore printed only when there is more than one record. The first record always exists, so `records.front()` is safe.

For the transactions I take the difference of `host::Project::commitsOfAll()` before and after the call. `currentProject()->commits()` would serve too, but it needs a null check at both ends, whereas the static counter works with or without a project. Both readings of the counter lie outside the timed stretch. The count is a 64-bit unsigned integer, so I cast it to `unsigned long long` to match the `printf` format on every platform.

A first run with 0 transactions is a legitimate result and not a fault. It happens when the project already holds the same job, for example from an earlier benchmark run with the same lines file, and also when the project lacks the page-layout object's first instance, because the object then lives only in memory. I print the 0 as it is and do not force a write. Altering the texts or the page number just to provoke one would leave invented data in the user's project.

When `RecordPrintedPages` returns false, the printed pages are unaffected but the project has refused the write. The time of such a run is then the time of a failed attempt, and the reader has to know that. I fetch `lastError()` right after the failed call, because a later operation on the project may replace it. At the end the benchmark prints how many runs were refused, along with the reason from the first of them. If one run out of ten is refused, the line says 1 of 10 runs.

`OpenProjectFromEnvironment` is called without its error argument at present, and its result is ignored. A wrong path in `QORB4_PROJECT` therefore looks the same as a good one. Aborting in that case would be stricter, but the preview comparison needs no project, and today's calls without one are valid. So the benchmark still runs and returns 0, and in place of the recording figures it prints why they are missing: the error text from the opening, or that `QORB4_PROJECT` names no project. The deciding check is `currentProject()`, which is null in both cases, since a failed opening changes nothing and nothing has set a project before it.

A check should cover four situations: no project, an unopenable path, one run, and several runs against a fresh project that has the page-layout object. The first two should give the explanation and no recording times. One run should give the first-run line alone. Several runs should show 0 transactions for the later ones as long as the lines do not change, and that is the number to watch. In all four situations the three existing lines should keep their format.

@@ -2,7 +2,9 @@
 // through the program's renderer and leaving the job in the page-layout object of the project
 // that QORB4_PROJECT names, against the same widget drawing the same lines bare, in one run.
 //   bench_preview LINES_FILE [RUNS]
-// Prints the median of each, the pages and the ratio.
+// Prints the median of each, the pages and the ratio. Leaving the job in the project is not part
+// of these times: it is timed on its own, the first run apart from the later ones, with the
+// transactions it took.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,8 +13,10 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "host/project.h"
@@ -40,6 +44,50 @@
     return v[v.size() / 2];
 }
 
+// What leaving one job in the page-layout object cost.
+struct RecordCost {
+    double ms = 0;
+    std::uint64_t commits = 0;  // transactions it took
+    bool kept = true;           // false: the project refused the write
+    std::string error;          // why it did
+};
+
+RecordCost timeRecord(const printout::PrintSource& source, const printout::PrintedPages& printed) {
+    RecordCost cost;
+    const std::uint64_t before = host::Project::commitsOfAll();
+    QElapsedTimer timer;
+    timer.start();
+    cost.kept = printout::RecordPrintedPages(source, printed);
+    cost.ms = timer.nsecsElapsed() / 1e6;
+    cost.commits = host::Project::commitsOfAll() - before;
+    if (!cost.kept && host::currentProject()) cost.error = host::currentProject()->lastError();
+    return cost;
+}
+
+// The first run writes the job, the later ones find it in the project already: one median of
+// all would hide the write.
+void printRecords(const std::vector<RecordCost>& records) {
+    const RecordCost& first = records.front();
+    std::printf("record, first run:        %7.1f ms, %llu transactions\n", first.ms,
+                static_cast<unsigned long long>(first.commits));
+    if (records.size() > 1) {
+        std::vector<double> later;
+        std::uint64_t commits = 0;
+        for (size_t i = 1; i < records.size(); ++i) {
+            later.push_back(records[i].ms);
+            commits += records[i].commits;
+        }
+        std::printf("record, later:     median %7.1f ms, %llu transactions in %zu runs\n", median(later),
+                    static_cast<unsigned long long>(commits), later.size());
+    }
+    const auto isRefused = [](const RecordCost& r) { return !r.kept; };
+    const auto refused = std::find_if(records.begin(), records.end(), isRefused);
+    if (refused != records.end())
+        std::printf("record:            refused in %d of %zu runs: %s\n",
+                    static_cast<int>(std::count_if(records.begin(), records.end(), isRefused)), records.size(),
+                    refused->error.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +97,8 @@
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    host::OpenProjectFromEnvironment();
+    std::string projectError = "QORB4_PROJECT names no project";
+    host::OpenProjectFromEnvironment(&projectError);  // the previews are timed without a project too
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) return 1;
     printout::PrintSource source;
@@ -62,6 +111,7 @@
     }();
 
     std::vector<double> program, baseline;
+    std::vector<RecordCost> records;
     int programPages = 0, baselinePages = 0;
     for (int run = 0; run < runs; ++run) {
         printout::PrintedPages printed;
@@ -71,7 +121,7 @@
                 printed = printui::PrintPrintout(source, painter, *printer);
             },
             programPages));
-        printout::RecordPrintedPages(source, printed);  // as the window does when the preview closes
+        records.push_back(timeRecord(source, printed));  // as the window does when the preview closes
         baseline.push_back(timePreview(
             [&](QPrinter* printer) {
                 QPainter painter(printer);
@@ -91,5 +141,9 @@
     std::printf("preview, program:  median %7.1f ms, %d pages\n", p, programPages);
     std::printf("preview, baseline: median %7.1f ms, %d pages (bare lines in the same widget)\n", b, baselinePages);
     std::printf("preview ratio:     %.2f (target at most 1.5)\n", p / b);
+    if (host::currentProject())
+        printRecords(records);
+    else
+        std::printf("record:            not measured: %s\n", projectError.c_str());
     return 0;
 }
